The mesh render object's setters share one rule: leave an equal value alone, otherwise store it and raise the dirty bits. Today that rule is written out several times: in a general helper, in a second helper for floats that decides the same thing, and by hand in the setters for global scale, constant alpha, forced alpha, receive shadows and fog colour. The diffuse colour setter also repeats the four-channel comparison. State the rule and that comparison once and let these setters rely on them. Stored values, NaN handling, derived flags and dirty bits must stay as they are.

The general rule already exists as the template Change: it returns when field == value, otherwise it assigns the field and calls SetRenderDirty with the given bits. Beside it stands ChangeFloat, which has the same body except that its test reads !(field != value). Several setters then repeat the compare, store and mark sequence in their own bodies. A reader who wants to know when a key marks the object has to check each copy, and a future adjustment to the rule has to be made in every one of them.

The first question is whether ChangeFloat does anything that Change does not. For floating-point operands, != is the exact negation of ==, including when an operand is a NaN: == is then false and != is true. So !(field != value) and field == value give the same answer for every pair of floats, including 0.0 against -0.0, which are equal under both. ChangeFloat is therefore Change with T deduced as float, and its separate name suggests a difference that is not there.

Two inputs confirm this. With 0.5 stored in mAlphaMultiply and 0.5 arriving, ChangeFloat evaluates 0.5 != 0.5 as false, negates it to true and returns; Change evaluates 0.5 == 0.5 as true and returns. With a NaN stored and a NaN arriving, ChangeFloat finds != true and goes on to store and mark, while Change finds == false and does the same. The NaN is stored and marked on each such call either way, so I keep that remark in the comment of the surviving helper.

The second question is why some setters avoid the helper altogether. SetGlobalScale, SetConstantAlpha and SetReceiveShadows each have further work to do only after a real change, and Change returns void, so they cannot learn whether it stored anything. The smallest remedy is to let Change return a bool: false when the value is left alone, true when it is stored and marked. Setters with nothing further to do can ignore the result, so their calls stay as they are.

I consider passing the follow-up work to the helper as a callable, so that it could run between the store and the mark. That would preserve the present statement order exactly, but it puts a lambda into setters whose follow-up is one or two statements. A boolean result reads like the early return these functions already have, and it keeps the follow-up visible in the setter itself. The callable would only earn its place if the order of the flag and the mark mattered.

That order does change in two setters, so I check it. In SetGlobalScale, mbScaleAboveOne is now refreshed after the bits are raised, and in SetConstantAlpha the same holds for mbConstantAlpha. SetRenderDirty only ORs the bits into mRenderDirty and returns them, and the render object is used on the main thread only, so nothing runs between the two statements that could see a stale flag. By the time either setter returns, the value, the flag and the bits all agree. The comment in SetGlobalScale that justifies its handwritten form is no longer true, so I replace it.

For SetGlobalScale a concrete call helps. Suppose mAxisScale is 0.5 on each axis, mObjectScale is 1 and the new value is 3. Today the setter stores 3, computes 1.5 per axis, sets mbScaleAboveOne and raises kDirtyParametersAndStates. With the helper, 3 is stored and the bits are raised first, then the same 1.5 sets the flag. A second call with 3 makes Change return false, and the setter leaves without touching the flag, as it does now.

SetConstantAlpha needs the normalised value, not the raw argument, to reach the helper. With -1 already in mAlphaStreamValue, an incoming -3 becomes a stored of -1, the comparison finds no change and nothing is marked. Passing the argument directly would break exactly that case, so stored is what I hand to Change. The flag is still derived from stored >= 0.0f, so 0 counts as a constant alpha and a NaN leaves the flag false.

In SetReceiveShadows the order is already store, mark, UpdateRenderValues, and then the reset of the scene's shadow layers. Change covers the first two steps, and the early return on false keeps an equal value from reaching the last two. That guard matters because the reset makes the scene build its layers again. SetReceiveShadowIntensity is different on purpose: it calls UpdateRenderValues whether or not the intensity changed, so there I ignore the helper's result and leave the unconditional call in place.

SetForceAsAlpha contains the rule in a narrower form: when value is true and mbZWrite is off, it switches mbZWrite on and marks the render states. Calling Change with true under a plain if (value) gives the same outcome. If mbZWrite is already true, the comparison finds it equal and nothing is marked; if it is false, it becomes true and eRenderDirty_RenderStates is raised. When value is false the call is not made, so depth writing stays as it stands.

The fog colour setter stays outside the rule only because its equality is spelled RGBAEqual instead of ==. I don't want to rely on Color having a usable operator==, since the file compares channels explicitly. Instead, Change asks an overloaded ValuesEqual: the template version uses ==, and the Color version compares r, g, b and a exactly. Overload resolution prefers the non-template function for Color, and both must be declared before Change, so the comparisons move above it. RGBEqual remains separate for the case where alpha is not part of the key.

SetDiffuseColor cannot use Change, because what it stores is not what it compares: it compares all four channels of the incoming colour but always stores an alpha of 1. With (1, 0, 0, 1) stored, an incoming (1, 0, 0, 0.5) differs in alpha, so (1, 0, 0, 1) is stored again and the colour bit is raised, on every such call. Normalising first would remove that repeated mark, but it would change when the object is marked, which is not wanted here. I only replace the spelled-out comparison with ValuesEqual.

The template has one requirement to check when compiling: the field and the value must have the same type. The members that now go through Change are probably float, bool and Color, as their names and present use suggest; a mismatch would fail deduction at compile time and not convert silently. The setters' signatures do not change, so BindMeshKeys and its two callers, the mesh's lifecycle code and the key fuzzer, need no attention.

A test should pin down results, not helpers. It can clear the dirty bits, set a value twice and expect the bits only after the first call, for a float, a switch and the fog colour, including a fog colour that differs in alpha alone. It should also set a NaN twice and expect a mark both times, set -0.5 and then -3 as constant alpha and expect no second mark, and set the diffuse colour with alpha 0.5 twice and expect a mark each time. These expectations hold before and after the change.

@@ -28,36 +28,35 @@
         props.AddKeyCallback(key, callback);
 }
 
+// Channels are compared exactly, without a tolerance. Alpha is left out because the emission key
+// must not react to it: that channel belongs to another key there.
+bool RGBEqual(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The equality of the change rule. A NaN equals nothing, itself included.
+template <class T> bool ValuesEqual(const T& a, const T& b) {
+    return a == b;
+}
+// Colours whose four channels all belong to one key, as with the fog colour.
+bool ValuesEqual(const Color& a, const Color& b) {
+    return RGBEqual(a, b) && a.a == b.a;
+}
+
 // The change rule of most setters: store and mark when the value differs (a NaN always does).
-template <class T> void Change(RenderObject_Mesh& mesh, T& field, const T& value, uint32_t dirty) {
+// Returns whether it did, for the setters that have more to do after a change.
+template <class T> bool Change(RenderObject_Mesh& mesh, T& field, const T& value, uint32_t dirty) {
     // T is deduced from the field and from the value, so both must have the same type. Leaving
     // early on an equal value matters because property callbacks may repeat a value, and marking
-    // it would make the next draw redo work for nothing.
-    if (field == value)
-        return;
+    // it would make the next draw redo work for nothing. With a NaN on either side the value is
+    // stored and marked on each call.
+    if (ValuesEqual(field, value))
+        return false;
     // The field is written before the bits are raised, so whatever reacts to the mark already
     // finds the new value.
     field = value;
     mesh.SetRenderDirty(dirty);
-}
-void ChangeFloat(RenderObject_Mesh& mesh, float& field, float value, uint32_t dirty) {
-    // For ordinary numbers the negated test is plain equality: 0.5 over 0.5 makes != false and
-    // returns. With a NaN on either side != is true, so the value is stored and marked on each
-    // such call.
-    if (!(field != value))
-        return;
-    field = value;
-    mesh.SetRenderDirty(dirty);
-}
-
-// Channels are compared exactly, without a tolerance. Alpha is left out because the emission key
-// must not react to it: that channel belongs to another key there.
-bool RGBEqual(const Color& a, const Color& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
-}
-// Used where all four channels belong to one key, as with the fog colour.
-bool RGBAEqual(const Color& a, const Color& b) {
-    return RGBEqual(a, b) && a.a == b.a;
+    return true;
 }
 
 // Defines a function that makes its Symbol on the first call and returns the same one afterwards.
@@ -207,16 +206,13 @@
 }
 
 void RenderObject_Mesh::SetGlobalScale(float value) {
-    // Returns on an equal value and lets a NaN through, like ChangeFloat. It is written out
-    // because the derived flag must be refreshed between the store and the mark.
-    if (!(mObjectScale != value))
-        return;
-    mObjectScale = value;
+    // The mark only records bits for the next draw, so the derived flag may follow it.
+    if (!Change(*this, mObjectScale, value, kDirtyParametersAndStates))
+        return;
     // The flag depends on both scales, so SetGlobalScale and SetAxisScale each work it out again.
     // Example: with an axis scale of 0.5, a global scale of 3 gives 1.5 and sets it, while 2 gives
     // exactly 1 and clears it.
     mbScaleAboveOne = ScalesAboveOne(mAxisScale, mObjectScale);
-    SetRenderDirty(kDirtyParametersAndStates);
 }
 
 void RenderObject_Mesh::SetAxisScale(const Vector3& value) {
@@ -252,18 +248,16 @@
     const float stored = value < 0.0f ? -1.0f : value;
     // Compares with the normalised value, not the raw one. Otherwise two different negative values
     // would mark the object although alpha is off both times.
-    if (!(mAlphaStreamValue != stored))
-        return;
-    mAlphaStreamValue = stored;
+    if (!Change(*this, mAlphaStreamValue, stored, kDirtyParametersAndStates))
+        return;
     // Zero counts as on: 0 is a constant alpha that is fully transparent, while -0.2 is stored as
     // -1 and switches the constant alpha off. The flag and the value must change together.
     mbConstantAlpha = stored >= 0.0f;
-    SetRenderDirty(kDirtyParametersAndStates);
 }
 void RenderObject_Mesh::SetConstantAlphaMultiply(float value) {
     // The multiplier is stored as given, without the negative-means-off rule of the constant
     // alpha.
-    ChangeFloat(*this, mAlphaMultiply, value, kDirtyParametersAndStates);
+    Change(*this, mAlphaMultiply, value, kDirtyParametersAndStates);
 }
 void RenderObject_Mesh::SetColorWrite(bool value) {
     Change(*this, mbColorWrite, value, eRenderDirty_RenderStates);
@@ -273,10 +267,8 @@
     // Switching this on also switches depth writing on, and marks the states only if that was off.
     // Switching it off leaves mbZWrite as it stands. Since SetDepthWrite writes the same field,
     // the later of the two calls decides it.
-    if (value && !mbZWrite) {
-        mbZWrite = true;
-        SetRenderDirty(eRenderDirty_RenderStates);
-    }
+    if (value)
+        Change(*this, mbZWrite, true, eRenderDirty_RenderStates);
 }
 void RenderObject_Mesh::SetDepthTestFunction(const ZTestFunction& value) {
     Change(*this, mZFunc, value, eRenderDirty_RenderStates);
@@ -301,10 +293,8 @@
 void RenderObject_Mesh::SetReceiveShadows(bool value) {
     // The early return matters more here than for a plain switch, because a change makes the scene
     // drop its shadow layers.
-    if (mbReceiveShadowsNew == value)
-        return;
-    mbReceiveShadowsNew = value;
-    SetRenderDirty(eRenderDirty_Colors);
+    if (!Change(*this, mbReceiveShadowsNew, value, eRenderDirty_Colors))
+        return;
     // Runs before the layers are reset, so the render values already hold the new switch by then.
     // An object without a scene has no layers to reset.
     UpdateRenderValues();
@@ -313,7 +303,7 @@
         scene->ResetShadowLayers();
 }
 void RenderObject_Mesh::SetReceiveShadowIntensity(float value) {
-    ChangeFloat(*this, mRecShadowsIntensity, value, eRenderDirty_Parameters);
+    Change(*this, mRecShadowsIntensity, value, eRenderDirty_Parameters);
     // Runs even when the intensity is unchanged. Only the dirty bit depends on a change.
     UpdateRenderValues();
 }
@@ -331,18 +321,15 @@
 }
 void RenderObject_Mesh::SetFogMeshColor(const Color& value) {
     // Alpha is part of this key, so a change in alpha alone is stored and marked too.
-    if (RGBAEqual(mFogMeshColor, value))
-        return;
-    mFogMeshColor = value;
-    SetRenderDirty(eRenderDirty_Parameters);
+    Change(*this, mFogMeshColor, value, eRenderDirty_Parameters);
 }
 void RenderObject_Mesh::SetFogMeshNearPlane(float value) {
     // Near and far are stored independently, with no check that near lies below far, so the keys
     // may arrive in either order.
-    ChangeFloat(*this, mFogMeshNearPlane, value, eRenderDirty_Parameters);
+    Change(*this, mFogMeshNearPlane, value, eRenderDirty_Parameters);
 }
 void RenderObject_Mesh::SetFogMeshFarPlane(float value) {
-    ChangeFloat(*this, mFogMeshFarPlane, value, eRenderDirty_Parameters);
+    Change(*this, mFogMeshFarPlane, value, eRenderDirty_Parameters);
 }
 void RenderObject_Mesh::SetFXCartoon(bool value) {
     // This switch raises the effect bit instead of the parameter bit: what must be redone is the
@@ -350,10 +337,10 @@
     Change(*this, mbFXCartoon, value, eRenderDirty_Effect);
 }
 void RenderObject_Mesh::SetSortedAlphaRef(float value) {
-    ChangeFloat(*this, mSortedAlphaRef, value, kDirtyParametersAndStates);
+    Change(*this, mSortedAlphaRef, value, kDirtyParametersAndStates);
 }
 void RenderObject_Mesh::SetSpecularFresnel(float value) {
-    ChangeFloat(*this, mSpecularFresnel, value, eRenderDirty_Parameters);
+    Change(*this, mSpecularFresnel, value, eRenderDirty_Parameters);
     UpdateRenderValues();
 }
 void RenderObject_Mesh::SetFXColorEnabled(bool value) {
@@ -376,26 +363,25 @@
 void RenderObject_Mesh::SetColorCorrection(float value) {
     // Writes the alpha of the colour that SetEmissionColor fills, so the two keys may be set in
     // either order with the same result.
-    ChangeFloat(*this, mConstantEmission.a, value, eRenderDirty_Colors);
+    Change(*this, mConstantEmission.a, value, eRenderDirty_Colors);
 }
 void RenderObject_Mesh::SetAmbientOcclusion(float value) {
-    ChangeFloat(*this, mAmbientOcclusion, value, eRenderDirty_Parameters);
+    Change(*this, mAmbientOcclusion, value, eRenderDirty_Parameters);
     UpdateRenderValues();
 }
 void RenderObject_Mesh::SetAmbientOcclusionLightmap(float value) {
-    ChangeFloat(*this, mAmbientOcclusionLightmap, value, eRenderDirty_Parameters);
+    Change(*this, mAmbientOcclusionLightmap, value, eRenderDirty_Parameters);
     UpdateRenderValues();
 }
 void RenderObject_Mesh::SetAmbientOcclusionFalloff(float value) {
-    ChangeFloat(*this, mAmbientOcclusionFalloff, value, eRenderDirty_Parameters);
+    Change(*this, mAmbientOcclusionFalloff, value, eRenderDirty_Parameters);
     UpdateRenderValues();
 }
 void RenderObject_Mesh::SetDiffuseColor(const Color& value) {
     // The comparison covers alpha too, but the stored alpha stays 1.
-    const Color current = mDiffuseColor;
     // Since the stored alpha is 1, a value with another alpha never counts as equal: setting (1,
     // 0, 0, 0.5) twice stores (1, 0, 0, 1) and raises the colour bit both times.
-    if (RGBEqual(current, value) && current.a == value.a)
+    if (ValuesEqual(mDiffuseColor, value))
         return;
     mDiffuseColor = Color(value.r, value.g, value.b, 1.0f);
     SetRenderDirty(eRenderDirty_Colors);
@@ -404,7 +390,7 @@
     // Limits the value to 0..1 before the comparison, so 1.5 after 3 is no change: both become 1.
     // A NaN fails both tests and passes through as it is.
     const float clamped = value < 0.0f ? 0.0f : (value >= 1.0f ? 1.0f : value);
-    ChangeFloat(*this, mCartoonSmooth, clamped, eRenderDirty_Parameters);
+    Change(*this, mCartoonSmooth, clamped, eRenderDirty_Parameters);
 }
 void RenderObject_Mesh::SetRenderStatic(bool value) {
     mbRenderStatic = value;
@@ -420,11 +406,11 @@
 void RenderObject_Mesh::SetOutlineModifySize(float value) {
     // The outline sizes are plain parameters: they are stored as given, and neither the minimum
     // nor the maximum is checked against the other.
-    ChangeFloat(*this, mOutlineModifySize, value, eRenderDirty_Parameters);
+    Change(*this, mOutlineModifySize, value, eRenderDirty_Parameters);
 }
 void RenderObject_Mesh::SetOutlineMaxSize(float value) {
-    ChangeFloat(*this, mOutlineMaxSize, value, eRenderDirty_Parameters);
+    Change(*this, mOutlineMaxSize, value, eRenderDirty_Parameters);
 }
 void RenderObject_Mesh::SetOutlineMinSize(float value) {
-    ChangeFloat(*this, mOutlineMinSize, value, eRenderDirty_Parameters);
-}
+    Change(*this, mOutlineMinSize, value, eRenderDirty_Parameters);
+}
